The benchmark can be cut down to the 1 MB document with --quick, but not to any of the larger ones, so repeating one figure means sitting through every size. Add `--label L` to measure a single document of the run, and refuse an unknown label with an error.

The documents of a run are fixed by one expression: `labels` is just 1MB when `quick` is set, and otherwise 1MB, 10MB, 50MB and line5MB. The only other selector is `only`, which chooses a group of measurements and not a document. Someone working on how the editor copes with one long line therefore has to go through the three sized documents as well. Today the arguments `--label line5MB` are ignored, and all four labels stay in the list.

I read the new option the way `only` is read: the value counts when something follows the flag, and a trailing `--label` with no value leaves the full list. The value then has to be one of the labels that the run already has. Accepting any size in MB would be more flexible, but the later code probably treats particular labels specially, and figures for ad hoc sizes would have nothing to be compared with. Choosing from the existing list keeps the row names and budgets as they are. It also settles the combination with `--quick`: that run has only 1MB, so `--quick --label 50MB` is refused and neither flag silently overrides the other.

A mistyped label must not end in an empty table with a successful exit status. With `--label 10Mb`, the new code prints "no document 10Mb; this run has: 1MB, 10MB, 50MB, line5MB" to stderr and returns 1. The check stands before `BenchStartup()`, so the mistake shows before anything is measured. With `--label 10MB`, `labels` holds that one entry.

The start-up group depends on `wanted("startup")` and on no document, so it still runs unless `--only` excludes it, just as it does under `--quick`. I leave the choice of groups per document alone, so combining `--label` with `--only` probably gives no rows where a full run has none for that pair. The usage comment should say that the groups are those of a full run. Worth checking by hand are a valid label, a wrong one, a trailing `--label`, and `--quick` with a label other than 1MB.

@@ -1,6 +1,8 @@
 // Measures the editor against a bare QPlainTextEdit doing the same work.
 //   tagquill_bench            every measurement
 //   tagquill_bench --quick    the 1 MB document only
+//   tagquill_bench --label L  one document: 1MB, 10MB, 50MB or line5MB,
+//                             with the groups a full run measures on it
 //   tagquill_bench --only G   one group: startup, editing, idle, undo, search, files, colouring or buffer
 #include <QApplication>
 #include <QProcess>
@@ -55,7 +57,18 @@
     // The group name is taken only when a value follows --only; otherwise every group runs.
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
     auto wanted = [&](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
-    const QStringList labels = quick ? QStringList{"1MB"} : QStringList{"1MB", "10MB", "50MB", "line5MB"};
+    const QStringList runLabels = quick ? QStringList{"1MB"} : QStringList{"1MB", "10MB", "50MB", "line5MB"};
+    // --label keeps one document of the run. As with --only, it counts only when a value follows.
+    const qsizetype labelAt = args.indexOf(QStringLiteral("--label"));
+    const QString onlyLabel = labelAt > 0 && labelAt + 1 < args.size() ? args[labelAt + 1] : QString();
+    // A label the run does not have is refused before anything is measured, so that a typing
+    // mistake does not pass for a run without results.
+    if (!onlyLabel.isEmpty() && !runLabels.contains(onlyLabel)) {
+        std::fprintf(stderr, "no document %s; this run has: %s\n", qPrintable(onlyLabel),
+                     qPrintable(runLabels.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList labels = onlyLabel.isEmpty() ? runLabels : QStringList{onlyLabel};
 
     QList<BenchRow> rows;
     if (wanted("startup"))
